Three command handlers in the instrument double deal with a named channel plan: the "*?FL" request, the "*FL" upload and the "*FD" delete. Each one cuts the plan code and name out of its line with its own bare numbers, stated two or three times over. The request and the upload also turn a folder-relative name into a full path and straight back again. State each line's layout once, and decide in one place which plan a line names. Every line must get the same answer, and touch the same file, as it does today.

The three handlers that name a plan share one idea: a fixed head, a two-character plan code, then the name up to the end of the line. Today that idea is written down only in comments. PlanRequest tests for more than 6 characters, then takes substr(4, 2) and substr(6). PlanUpload tests for more than 15, then takes substr(13, 2) and substr(15). PlanDelete tests for more than 5, then takes substr(3, 2) and substr(5). The three numbers in each function must agree with one another, and nothing but careful reading ensures that they do.

The second awkward point is the type of path that travels between the functions. PlanFile joins the folder, "FI" + code and the file name, so it returns a path below options().folder. PlanRequest and PlanUpload cannot use that form, because the handler they forward to expects a name in a command line. Both therefore call lexically_relative with the same folder to strip what PlanFile has just put on. Only PlanDelete needs the full path.

The way out is to let the lookup take the line itself and the position of the plan code, and to return the plan relative to the folder. PlanPath does this. It derives the start of the name from codeAt plus kCodeLength, so the length test and both substr calls come from one number per command. The three positions become named constants side by side, each with its line layout in a comment.

With a relative result, the request and the upload become the same operation: keep the line up to the end of the code and put the relative plan path after it. InPlanFolder does that, and hands back an unaltered copy of the request when PlanPath finds no plan folder to use. PlanRequest is then a single call. PlanUpload keeps one condition of its own, the "32" that must stand directly before the code.

That changes what the table wrapper has to do. At present Wrap passes the original handler into the wrapper function, and each wrapper calls it from two places. Once the functions only rewrite a request, they no longer need the handler. The lambda can call original(s, rewrite(s, r)) once, for both outcomes. I rename Wrap to Redirect, because the function it takes no longer produces a Reply, and the two registrations follow.

I considered keeping PlanFile as it is and adding only a small helper that splits a line into code and name. That would remove the repeated numbers, but the absolute path and its lexically_relative counterpart would stay in two places. I also considered a table of layouts with the "32" marker as a field, so that PlanRequest and PlanUpload would disappear. With one command that has a marker and one that has none, the extra structure costs more reading than two short named functions.

Take the request "*?FL01ABC" followed by two blanks, with the folder /plans and an existing /plans/FI01. The present code sees 11 characters, takes the code "01", trims the name to "ABC", builds /plans/FI01/ABC, makes it relative again and forwards "*?FL01FI01/ABC". The new code starts from codeAt 4, so the name starts at 6. PlanPath returns FI01/ABC directly, and InPlanFolder appends it to the first six characters. The forwarded line is again "*?FL01FI01/ABC", with the same index.

The upload line "*FL000001003201ABC" works alike. Its "32" is at position 11, its code at 13 and its name at 15, so both versions forward "*FL000001003201FI01/ABC". For the delete line "*FD01ABC", PlanPath returns FI01/ABC, and PlanDelete joins it to the folder before the call to remove. The file deleted is still /plans/FI01/ABC, and the reply is still an empty accepted one, whether or not the file was there.

The boundaries need care. A line that ends right after the code, such as "*?FL01" with 6 characters, names no plan today, and the test line.size() <= nameAt keeps that. In PlanUpload, compare throws if its start lies beyond the end of the string, so a length test must still come first. I reject lines of at most 13 characters there; lines of 14 or 15 characters pass that test, but PlanPath then returns an empty path for them, and the line goes through as received. An unknown code still returns before the directory is examined, because IsPlanCode comes first in the condition.

One difference lies in object lifetime. A line that is not redirected now reaches the original handler as a copy, where it used to be the caller's own Request. A handler that kept a reference to it for the Reply's later phase would be wrong after this, but it would already be wrong today for every redirected line, since those are passed as temporaries. The built-in handlers probably capture by value; that still has to be checked.

The tests should pin down the equivalence instead of any new behaviour. For each of the three commands I would cover a plan in an existing sub-folder, a name padded with blanks, a code without a sub-folder and a line that stops after the code. For the upload, a line with something other than "32" before the code should also go through unchanged. Nothing declared for other files is affected, since the functions involved are all local helpers and the signature of RegisterPlanCommands stays as it is.

@@ -15,16 +15,33 @@
     return code == "01" || code == "02" || code == "04" || code == "05";
 }
 
-// The plan folder of "<command>" + code + name, when the instrument keeps plans of that code; the name trimmed
-// of the blanks that pad the listed name field.
-std::filesystem::path PlanFile(const Session& s, const std::string& code, std::string name) {
-    if (s.options().folder.empty() || !IsPlanCode(code)) return {};
-    std::filesystem::path folder = s.options().folder / ("FI" + code);
+// Where the plan code starts in the lines that name a plan; the name follows it up to the line's end.
+constexpr size_t kRequestCodeAt = 4; // "*?FL" + code + name
+constexpr size_t kUploadCodeAt = 13; // "*FL" + 8 hex digits + "32" + code + name
+constexpr size_t kDeleteCodeAt = 3;  // "*FD" + code + name
+constexpr size_t kCodeLength = 2;
+
+// The plan that `line` names from `codeAt` on, relative to the instrument's folder; the name trimmed of the
+// blanks that pad the listed name field. Empty when the line holds no name, the instrument keeps no plans of
+// that code, or the name leaves the folder.
+std::filesystem::path PlanPath(const Session& s, const std::string& line, size_t codeAt) {
+    size_t nameAt = codeAt + kCodeLength;
+    if (s.options().folder.empty() || line.size() <= nameAt) return {};
+    std::string code = line.substr(codeAt, kCodeLength);
+    std::filesystem::path planFolder = "FI" + code;
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return {};
+    if (!IsPlanCode(code) || !std::filesystem::is_directory(s.options().folder / planFolder, ec)) return {};
+    std::string name = line.substr(nameAt);
     name.erase(name.find_last_not_of(' ') + 1);
     std::filesystem::path inFolder = s.FilePath(name);
-    return inFolder.empty() ? inFolder : folder / inFolder.filename();
+    return inFolder.empty() ? inFolder : planFolder / inFolder.filename();
+}
+
+// The request with its plan's name led into the code's plan folder; as it came when PlanPath() has none.
+Request InPlanFolder(const Session& s, const Request& r, size_t codeAt) {
+    std::filesystem::path plan = PlanPath(s, r.line, codeAt);
+    if (plan.empty()) return r;
+    return {r.line.substr(0, codeAt + kCodeLength) + plan.string(), r.index};
 }
 
 std::string Line(const std::string& value) {
@@ -32,30 +49,20 @@
 }
 
 // "*?FL" + code + name from the code's plan folder.
-Reply PlanRequest(Session& s, const Request& r, const Handler& original) {
-    if (r.line.size() > 6) {
-        std::filesystem::path plan = PlanFile(s, r.line.substr(4, 2), r.line.substr(6));
-        if (!plan.empty()) return original(s, {"*?FL" + r.line.substr(4, 2) + plan.lexically_relative(s.options().folder).string(), r.index});
-    }
-    return original(s, r);
+Request PlanRequest(const Session& s, const Request& r) {
+    return InPlanFolder(s, r, kRequestCodeAt);
 }
 
 // "*FL" + 8 hex digits + "32" + code + name into the code's plan folder.
-Reply PlanUpload(Session& s, const Request& r, const Handler& original) {
-    if (r.line.size() > 15 && r.line.compare(11, 2, "32") == 0) {
-        std::filesystem::path plan = PlanFile(s, r.line.substr(13, 2), r.line.substr(15));
-        if (!plan.empty())
-            return original(s, {r.line.substr(0, 15) + plan.lexically_relative(s.options().folder).string(), r.index});
-    }
-    return original(s, r);
+Request PlanUpload(const Session& s, const Request& r) {
+    if (r.line.size() <= kUploadCodeAt || r.line.compare(kUploadCodeAt - 2, 2, "32") != 0) return r;
+    return InPlanFolder(s, r, kUploadCodeAt);
 }
 
 Reply PlanDelete(Session& s, const Request& r) {
-    if (r.line.size() > 5) {
-        std::error_code ec;
-        std::filesystem::path plan = PlanFile(s, r.line.substr(3, 2), r.line.substr(5));
-        if (!plan.empty()) std::filesystem::remove(plan, ec);
-    }
+    std::error_code ec;
+    std::filesystem::path plan = PlanPath(s, r.line, kDeleteCodeAt);
+    if (!plan.empty()) std::filesystem::remove(s.options().folder / plan, ec);
     return {};
 }
 
@@ -79,20 +86,21 @@
     return {true, Line("*DIR NAME=" + names[k]), {}};
 }
 
-void Wrap(std::vector<CommandEntry>& table, const std::string& text,
-          Reply (*wrapper)(Session&, const Request&, const Handler&)) {
+// The handler of the command `text` gets its requests as `rewrite` returns them.
+void Redirect(std::vector<CommandEntry>& table, const std::string& text,
+              Request (*rewrite)(const Session&, const Request&)) {
     for (CommandEntry& entry : table)
         if (entry.text == text)
-            entry.handler = [original = entry.handler, wrapper](Session& s, const Request& r) {
-                return wrapper(s, r, original);
+            entry.handler = [original = entry.handler, rewrite](Session& s, const Request& r) {
+                return original(s, rewrite(s, r));
             };
 }
 
 } // namespace
 
 void RegisterPlanCommands(std::vector<CommandEntry>& table) {
-    Wrap(table, "*?FL", PlanRequest);
-    Wrap(table, "*FL", PlanUpload);
+    Redirect(table, "*?FL", PlanRequest);
+    Redirect(table, "*FL", PlanUpload);
     table.push_back({"*?DIR PATH=", true, MorvenDirectory});
 }
 
